UninstallFromLog is harder to follow than its job requires. The rule for which logs a run reads is spread over the choice of its own log, the line count and the replay, and the last two each repeat the pack folder and empty path checks. The path lists are also released by hand at several points. State the choice of logs once, so that the progress total and the replay cannot drift apart, and have the lists released however their function ends. Outcomes, failure text, replay order and progress counts must stay as they are.

UninstallFromLog first has to decide which install logs this run acts on. The present code makes that decision in pieces. It picks ownLog with a nested conditional and builds a table of the two entry logs. It then applies the table twice, once to count lines and once to replay. The two loops have to agree, yet nothing but careful reading keeps them in agreement.

Both loops carry the same rule in different shapes. The counting loop folds it into one expression: a log's lines are added only when record.packFolder is not empty and the log's path is not empty. The replay puts the packFolder test in an if around the loop and the path test in a conditional inside it. A change to one that misses the other would still compile, but the total in lineCount would no longer match the lines that linesRead counts.

That mismatch would matter because the installing page polls GetUninstallProgress for both numbers while the uninstall runs. If the total left out a log that is replayed, the count of finished lines could pass it. If the total included a log that is not replayed, the count would stop short. The present conditions do agree, so this is a maintenance weakness and not a wrong result today.

I want a single function that answers the question of which logs are read, and I call it LogsToReplay. It fills an array of at most three ReplayedLog values, each a path with the folder that belongs to it, and returns how many it filled. Its order is the run's own log, then entryLog, then legacyLog, which is the order in which the present code replays them. Counting and replaying then become two plain loops over the same array, with no conditions about the record left in them.

The folder has to travel with the path, because the scope of a replay needs it. The own log is replayed with record.sourceFolder today, whichever of the three logs it is, while the other two use entryFolder and legacyFolder. I keep those pairs exactly. It would be tempting to give an own log that is entryLog the entryFolder instead, but that would change the value passed to the replay, and a refactoring should not do that.

An empty own path needs its own answer. At present it ends the run with ERROR_FILENAME_EXCED_RANGE before the lists are collected and before linesRead and lineCount are set. LogsToReplay returns 0 in that case, and UninstallFromLog fails at the same point with the same error. The pack's other logs must not be used in its place, so the function returns before it looks at packFolder.

One difference between the logs is real and has to survive the merged loop. A negative result from ReplayLog means that the log could not be read. For the own log this is a failure of the whole run, while for the entry's logs it simply adds nothing to left. Since the own log is always at index 0, the loop fails on a negative result only there. It is also the first one replayed, so the failure still comes before any other log is touched.

Take a run from the pack folder with entryLog set and legacyLog empty, where the pack's log has 10 lines and the entry's log has 4. The present code counts 10, adds 4, adds 0 for the empty path, and stores 14. The new array has two elements, and the sum is again 14. If the pack's log leaves 1 file and the entry's leaves 2, left is 3 either way. If the entry's log cannot be opened, its -1 is ignored and left is 1 either way.

Now take a run with fromEntryFolder set and packFolder empty. At present ownLog is entryLog, the counting loop adds 0 twice, and the block that replays the other logs is skipped. With LogsToReplay the array has one element, entryLog with sourceFolder, so the same log is counted once and replayed once. This case also shows why the packFolder condition must stay: without it, entryLog would be listed a second time.

The other awkwardness is the cleanup. otherVolumes is cleared before the failing return and again after the replays, and remaining is cleared at the end of ReplayLog. Each new return in these functions would need another call. The file already leaves its log stream and registry key to scope guards, so I give the path lists the same treatment with ScopedPathList, which starts empty and calls ClearPathList in its destructor. It derives from PathList, so its address can be passed wherever a PathList pointer is expected.

I consider keeping the explicit calls and moving only the log selection, since a single loop already reduces the clean-up points. The failing return would then sit inside the loop and need its own ClearPathList call, so the repetition would remain in a less obvious place. I also consider putting the guard beside the other shared guards, but only this code needs it here, and the change should stay within one file. An anonymous namespace keeps both new types from clashing with names elsewhere.

The guard changes two moments slightly. The failing return now reads GetLastError before otherVolumes is released, whereas today ClearPathList runs first, so releasing that list can no longer disturb the reported code. In ReplayLog, an unreadable log now means that an empty remaining is cleared on the way out, which is probably just a release of null pointers. Also, otherVolumes now lives until UninstallFromLog returns, so its memory is held a little longer, while the pack itself is removed.

The failure text appears twice, once for the path that does not fit and once for the log that cannot be opened. Both tell the user the same thing and differ only in the Windows error. I put the call to Fail in a small FailToOpenLog that takes the error, so the wording and the box flag exist once. It returns the result of Fail, which is 0, and that is UNINSTALL_NO_LOG, so silent_run, startup and the installing page still receive the same outcome.

Tests should pin down the combinations that the array now decides. A pack folder run with both entry logs should read three logs in order, and one with an empty legacyLog should read two. A run with packFolder empty should read only its own log. A missing own log should give UNINSTALL_NO_LOG with failure->box set, while a missing entry log should not stop the run. In the runs that go through, linesDone should end equal to the line total, provided that the logs do not change in the meantime.

@@ -29,12 +29,33 @@
     std::atomic<int> ended;
 } worker;
 
+namespace {
+
+// The logs one run replays at most: its own and the entry's two.
+enum { MAX_REPLAYED_LOGS = 3 };
+
+// A log to replay, and the folder that its lines without "*" lie below.
+struct ReplayedLog {
+    const char* path;
+    const char* folder;
+};
+
+// A path list that returns its memory when its scope ends, on every path.
+struct ScopedPathList : PathList {
+    ScopedPathList() : PathList{} {}
+    ~ScopedPathList() { ClearPathList(this); }
+    ScopedPathList(const ScopedPathList&) = delete;
+    ScopedPathList& operator=(const ScopedPathList&) = delete;
+};
+
+}  // namespace
+
 // Replays the log at logPath: afterwards it lists only the files left, for a later run
 // to retry; it is deleted last, by the caller, once everything else is gone. Returns how
 // many are left; -1 when the log cannot be read (it is missing, say) or lies beyond a link.
 static int ReplayLog(const char* logPath, const ReplayScope& scope)
 {
-    PathList remaining = {};
+    ScopedPathList remaining;
     int left = 0;
     {
         ScopedFile log(OpenLogForReading(logPath));
@@ -45,8 +66,27 @@
     if (left > 0 && remaining.count == static_cast<size_t>(left))
         RewriteLog(logPath, &remaining);
     // (else the heap refused a line: the whole log stays, to be retried)
-    ClearPathList(&remaining);
     return left;
+}
+
+// The logs this run replays, its own first. The entry's uninstaller reads its own log
+// alone; the pack folder's reads the pack's log, and the entry's logs too. Returns how
+// many; 0 when the path of the run's own log is empty (it did not fit).
+static size_t LogsToReplay(const InstallRecord& record, ReplayedLog (&logs)[MAX_REPLAYED_LOGS])
+{
+    const char* ownLog = record.fromEntryFolder ? record.entryLog : record.fromLegacyFolder ? record.legacyLog
+                                                                                          : record.packLog;
+    if (!ownLog[0])
+        return 0;
+    size_t count = 0;
+    logs[count++] = {ownLog, record.sourceFolder};
+    if (record.packFolder[0]) {
+        if (record.entryLog[0])
+            logs[count++] = {record.entryLog, record.entryFolder};
+        if (record.legacyLog[0])
+            logs[count++] = {record.legacyLog, record.legacyFolder};
+    }
+    return count;
 }
 
 // The files other volumes of the pack still installed list, through the logs in their
@@ -76,35 +116,35 @@
     }
 }
 
+// Tells that the run's own log could not be opened, and the error behind it. Returns 0,
+// as Fail does.
+static int FailToOpenLog(Failure* failure, DWORD error)
+{
+    return Fail(failure, error, 1, "Could not open log file for reading");
+}
+
 int UninstallFromLog(const InstallRecord& record, Failure* failure)
 {
-    // The entry's uninstaller reads its own log alone; the pack folder's reads the pack's
-    // log, which must be there, and the entry's logs too.
-    const char* ownLog = record.fromEntryFolder ? record.entryLog : record.fromLegacyFolder ? record.legacyLog
-                                                                                          : record.packLog;
-    if (!ownLog[0])
-        return Fail(failure, ERROR_FILENAME_EXCED_RANGE, 1, "Could not open log file for reading");
-    PathList otherVolumes = {};
+    ReplayedLog logs[MAX_REPLAYED_LOGS];
+    const size_t logCount = LogsToReplay(record, logs);
+    if (!logCount)
+        return FailToOpenLog(failure, ERROR_FILENAME_EXCED_RANGE);
+    ScopedPathList otherVolumes;
     CollectOtherVolumes(record, &otherVolumes);
-    const char* const entryLogs[][2] = {{record.entryLog, record.entryFolder}, {record.legacyLog, record.legacyFolder}};
-    size_t lines = CountLogLines(ownLog);
-    for (const auto& log : entryLogs)
-        lines += record.packFolder[0] && log[0][0] ? CountLogLines(log[0]) : 0;
+    size_t lines = 0;
+    for (size_t index = 0; index < logCount; ++index)
+        lines += CountLogLines(logs[index].path);
     linesRead = 0;
     lineCount = static_cast<int>(lines);
-    int left = ReplayLog(ownLog, ReplayScope{&record, record.sourceFolder, &otherVolumes, &linesRead});
-    if (left < 0) {
-        ClearPathList(&otherVolumes);
-        return Fail(failure, GetLastError(), 1, "Could not open log file for reading");
-    }
-    if (record.packFolder[0]) {
-        for (const auto& log : entryLogs) {
-            const int entryLeft =
-                log[0][0] ? ReplayLog(log[0], ReplayScope{&record, log[1], &otherVolumes, &linesRead}) : 0;
-            left += entryLeft > 0 ? entryLeft : 0;
-        }
-    }
-    ClearPathList(&otherVolumes);
+    int left = 0;
+    for (size_t index = 0; index < logCount; ++index) {
+        const int leftInLog =
+            ReplayLog(logs[index].path, ReplayScope{&record, logs[index].folder, &otherVolumes, &linesRead});
+        if (leftInLog >= 0)
+            left += leftInLog;
+        else if (index == 0)  // the run's own log must be there; the others may be missing
+            return FailToOpenLog(failure, GetLastError());
+    }
     // The uninstaller, and its entry in Programs and Features, stay for the retry that
     // the closing box offers.
     if (left > 0)
